Every generator that the CollectableGeneratorTest helper builds stands on the same three-marker scene graph, at x offsets -20, 0 and 20. A generator that always made three items per group, or always added three to its collection total, would therefore pass the tests built with that helper. Let a test choose the markers its generator stands on. Use this with an uneven pair of markers to check the group size and offsets of both lists, and to check that the collection total and its limit count items. Tests that choose no markers must keep today's graph.

MakeGenerator writes a definition whose SceneGraphPath is the literal Graphs/Generator.xml, and AfterSetUp writes that file once with three markers, mk01 to mk03, at x = -20, 0 and 20. The caller can vary the Params attributes and the list entries, but not the graph. The comment in AfterSetUp says as much: the group size of 3 and the expected offsets come from this one graph.

That is a weak spot because the number of markers is what decides the size of a group. The generator is meant to make one group per definition entry, each with one collectable per marker under main. When the marker count is fixed, a check that expects three items cannot tell a generator that reads its markers from one that assumes three. The offsets have a similar problem: -20, 0 and 20 are symmetric and evenly spaced, so a fault that computes offsets from the item index instead of reading them could still give the right numbers.

The collection total has the same gap. If a complete group always has three items, adding the group's size and adding a constant 3 give the same total. A group of two separates the possibilities after the first round: counting items gives 2, counting groups gives 1 and a fixed step gives 3. A single marker would be a poorer choice, because one item per group makes counting items and counting groups agree.

I give MakeGenerator a third parameter, the path of the graph, with Graphs/Generator.xml as its default. The path goes into the SceneGraphPath attribute where the literal stands now. Calls that pass one or two arguments still compile and produce the same definition text, so no other test has to change. The lists parameter already treats an empty string as a request for the usual Gold and Gem entries, so a test that only wants another graph passes an empty string there.

The graph itself comes from a small helper, WriteMarkers, which takes a path and a vector of x offsets. I could instead let each test write its own scene graph XML, but then numc and the number of marker elements have to be kept in step by hand, and a mismatch would probably show up as a confusing failure far from its cause. The helper derives numc and the markers from the same vector. AfterSetUp uses it too, so the default graph and the special ones share one format.

I also consider passing the offsets straight to MakeGenerator and writing one graph per generator. I prefer the path, because AfterSetUp still has to provide Graphs/Generator.xml for definitions that name it directly, and because a path lets several generators share a graph. It also matches how the definition refers to its graph.

For the default offsets the helper produces exactly the text that AfterSetUp writes today: numc is 3 and the markers are mk01 at -20, mk02 at 0 and mk03 at 20. For the offsets -15 and 35 it writes numc 2 with mk01 at -15 and mk02 at 35. Today there is no argument that makes MakeGenerator use such a graph; even if a test writes the file, the definition still names Graphs/Generator.xml. With the new parameter set to Graphs/Pair.xml, the definition names the pair and each group should hold two items.

The first new test uses that uneven pair with AlwaysGenerateNew. Two lists times two markers means that m_Made should hold 4 objects. The test then looks at the current list, calls Generate and looks again. The test just above it already establishes that this switch alternates the two lists, so two passes cover both groups, whichever one the random choice shows first. Each pass pins an item count of 2, two playing items and the offsets -15 and 35 in marker order. I do not assert anything about the group that is left behind by a direct Generate, since I would have to check first what it promises there.

The second new test sets StopRegenerationAfterCollectionTotal to 4 with a wait of 1 second. After the first group is collected the total must be 2, and when the wait runs out the generator must show two items again. After the second group the total is 4 and the end of the wait must leave the generator in kStopped. The limit is an exact multiple of the group size on purpose: what happens when a group jumps past the limit is a separate question, and this test should not guess at it.

One limit belongs in a comment. The helper builds each marker name as mk0 followed by a number, so a tenth marker would get a five-character name instead of the four-character form the graph uses. Nine markers are more than these tests need, so I note the bound and do not add formatting for it. The comment in AfterSetUp also needs a small correction, because its three-item group size now applies only to tests that do not choose a graph.

@@ -101,10 +101,8 @@
         // member of the fixture and must not stay installed after it.
         m_Previous = SetGameObjectServices(&m_Services);
         // Three markers, mk01 to mk03, stand at x = -20, 0 and 20. The group size of 3 and the
-        // offsets expected in the tests below come from this graph.
-        Write("Graphs/Generator.xml",
-              "<KestXMLNodeFile Version=\"1\"><scnn Name=\"main\" numc=\"3\"><scnn Name=\"mk01\" posx=\"-20\"/>"
-              "<scnn Name=\"mk02\" posx=\"0\"/><scnn Name=\"mk03\" posx=\"20\"/></scnn></KestXMLNodeFile>");
+        // offsets expected in the tests that choose no graph of their own come from this one.
+        WriteMarkers("Graphs/Generator.xml", {-20, 0, 20});
     }
     void BeforeTearDown() override
     {
@@ -115,8 +113,23 @@
         SetGameObjectServices(m_Previous);
     }
 
-    /// A generator of two lists (or the given list content) with the "Params" attributes.
-    RecordingGenerator* MakeGenerator(const std::string& params, const std::string& lists = "")
+    /// Writes a scene graph with one marker under 'main' for each x offset, in the given order.
+    void WriteMarkers(const std::string& path, const std::vector<int>& offsets)
+    {
+        // The names run from mk01 to mk09. A tenth marker would get a name of five characters, so
+        // nine is the most this helper is good for.
+        std::string markers;
+        for (size_t i = 0; i < offsets.size(); ++i)
+            markers += "<scnn Name=\"mk0" + std::to_string(i + 1) + "\" posx=\"" +
+                       std::to_string(offsets[i]) + "\"/>";
+        Write(path, "<KestXMLNodeFile Version=\"1\"><scnn Name=\"main\" numc=\"" +
+                        std::to_string(offsets.size()) + "\">" + markers + "</scnn></KestXMLNodeFile>");
+    }
+
+    /// A generator of two lists (or the given list content) with the "Params" attributes, standing
+    /// on the markers of the given scene graph.
+    RecordingGenerator* MakeGenerator(const std::string& params, const std::string& lists = "",
+                                      const std::string& graph = "Graphs/Generator.xml")
     {
         // The number of generators made so far names the file, so two generators in one test read
         // G0.xml and G1.xml and do not overwrite each other's parameters.
@@ -125,7 +138,7 @@
             lists.empty() ? "<Collectable ClassName=\"Collectable\" Name=\"Gold\" DefinitionPath=\"C/Gold.xml\"/>"
                             "<Collectable ClassName=\"Collectable\" Name=\"Gem\" DefinitionPath=\"C/Gem.xml\"/>"
                           : lists;
-        Write(path, "<Definition><ComponentInfo><Params SceneGraphPath=\"Graphs/Generator.xml\"/></ComponentInfo>"
+        Write(path, "<Definition><ComponentInfo><Params SceneGraphPath=\"" + graph + "\"/></ComponentInfo>"
                     "<CollectableGeneratorInfo><Params " +
                         params + "><CollectableList>" + entries +
                         "</CollectableList></Params></CollectableGeneratorInfo></Definition>");
@@ -209,6 +222,26 @@
     EXPECT_NE(generator->GetCurrentList(), first);
     generator->Generate();
     EXPECT_EQ(generator->GetCurrentList(), first);
+}
+
+TEST_F(CollectableGeneratorTest, TheMarkersOfTheGraphSetTheGroupSizeAndTheOffsets)
+{
+    // Two markers at uneven distances, so neither the count nor the offsets can come from anything
+    // but the graph.
+    WriteMarkers("Graphs/Pair.xml", {-15, 35});
+    RecordingGenerator* generator = MakeGenerator("AlwaysGenerateNew=\"true\"", "", "Graphs/Pair.xml");
+    ASSERT_EQ(generator->GetListCount(), 2u);
+    EXPECT_EQ(m_Services.m_Made.size(), 4u);
+    // The two lists alternate, so two passes look at each of them once while it is shown.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        CollectableList* shown = generator->GetList(size_t(generator->GetCurrentList()));
+        ASSERT_EQ(shown->GetItemCount(), 2u);
+        EXPECT_EQ(PlayingIn(shown), 2);
+        EXPECT_FLOAT_EQ(shown->GetCollectable(0)->GetOffset()[0], -15.0f);
+        EXPECT_FLOAT_EQ(shown->GetCollectable(1)->GetOffset()[0], 35.0f);
+        generator->Generate();
+    }
 }
 
 TEST_F(CollectableGeneratorTest, TheWaitShowsTheLastFiveSecondsAndRegenerates)
@@ -263,6 +296,26 @@
         EXPECT_EQ(PlayingIn(generator->GetList(i)), 0);
 }
 
+TEST_F(CollectableGeneratorTest, TheCollectionTotalCountsTheItemsOfSmallerGroups)
+{
+    // With two items per group the total tells items (2) from groups (1) after one round.
+    WriteMarkers("Graphs/Pair.xml", {-15, 35});
+    RecordingGenerator* generator =
+        MakeGenerator("ReGenerateTime=\"1\" DisplayTimer=\"false\" StopRegenerationAfterCollectionTotal=\"4\"", "",
+                      "Graphs/Pair.xml");
+    CollectAll(generator->GetList(size_t(generator->GetCurrentList())));
+    Step(generator, 0.5f);  // collected: waiting
+    EXPECT_EQ(generator->GetCollectionTotal(), 2);
+    Step(generator, 1.0f);  // the wait ends below the limit
+    EXPECT_EQ(generator->GetGeneratorState(), CollectableGenerator::kGenerated);
+    EXPECT_EQ(PlayingIn(generator->GetList(size_t(generator->GetCurrentList()))), 2);
+    CollectAll(generator->GetList(size_t(generator->GetCurrentList())));
+    Step(generator, 0.5f);
+    EXPECT_EQ(generator->GetCollectionTotal(), 4);
+    Step(generator, 1.0f);  // the wait ends at the limit
+    EXPECT_EQ(generator->GetGeneratorState(), CollectableGenerator::kStopped);
+}
+
 TEST_F(CollectableGeneratorTest, AnUncollectedGroupIsWithdrawnAfterTheAutoTime)
 {
     // Both generators live through the same ten seconds and differ only in AutoReGenerateTime,
